The scripted test server ignores `closeAfter` for a dripped reply, so no test can end a byte-by-byte reply with a server close. Make it close after the last dripped byte, and test such replies both without a length and cut short of one.

`Reply` has both `closeAfter` and `dripMs`, but its comment says that `closeAfter` only counts when `dripMs` is 0 or less. The cause is in the drip timer's callback: when `*sent` reaches `reply.bytes.size()`, it stops the timer and returns, and the socket stays open. A script that asks for both gets the drip and silently loses the close. That combination matters to `HttpConnection`, because a close that comes on its own, after earlier bytes have probably been read, is a different sequence of events from a close that follows a single write.

The callback already has a branch that runs exactly once, when all bytes are out, and it captures `reply` by value. The close belongs there, after `timer->stop()`. Calling `disconnectFromHost()` right after the last write would also work, but it would need a second end-of-reply check. It would also bring the close closer to the last byte, and I want the two apart. Scripts that leave `closeAfter` false keep their open socket. The comment on `Reply` becomes false, so it has to change too.

Take a reply with `Connection: close` and the body `half`, 42 bytes in all, dripped at 1 ms. At present the tick after the 42nd byte only stops the timer, so the client never learns that the body is over and probably runs into its idle time-out. With the close on that tick, the exchange ends with the body `half` and `NoError`. With `Content-Length: 10` instead, the reply is 43 bytes and the close arrives six body bytes early, so the result must be `RemoteHostClosedError` with no reply.

The test should pin down both outcomes, since the same close means success in one case and failure in the other. It should also check that the callback ran once. I compare the body only for the whole reply; for the cut one, the missing reply and the error code are what count.

@@ -37,8 +37,8 @@
 // requests and counts the connections it accepted.
 class ScriptedServer : public QObject {
 public:
-    // closeAfter is only acted on when dripMs is 0 or less; the drip path in answer() never
-    // disconnects.
+    // closeAfter takes effect once every byte is written; for a dripped reply that is the timer
+    // tick after the last byte.
     struct Reply {
         QByteArray bytes;
         bool closeAfter = false;
@@ -109,6 +109,8 @@
         connect(timer, &QTimer::timeout, socket, [socket, timer, reply, sent] {
             if (*sent >= reply.bytes.size()) {
                 timer->stop();
+                if (reply.closeAfter)
+                    socket->disconnectFromHost();
                 return;
             }
             socket->write(reply.bytes.mid((*sent)++, 1));
@@ -403,6 +405,30 @@
         QCOMPARE(outcome.result.networkError, QNetworkReply::RemoteHostClosedError);
     }
 
+    // A close after a reply that came byte by byte: the end of a body
+    // without a length, a failure when the declared length is not reached.
+    void closeEndsDrippedReply_data()
+    {
+        QTest::addColumn<QByteArray>("header");
+        QTest::addColumn<bool>("whole");
+        QTest::newRow("until the server closes") << QByteArray("Connection: close") << true;
+        QTest::newRow("cut short of its length") << QByteArray("Content-Length: 10") << false;
+    }
+    void closeEndsDrippedReply()
+    {
+        QFETCH(QByteArray, header);
+        QFETCH(bool, whole);
+        const QByteArray reply = "HTTP/1.1 200 OK\r\n" + header + "\r\n\r\nhalf";
+        ScriptedServer server({ { reply, true, 1 } });
+        HttpConnection connection(server.url());
+        const Outcome outcome = exchange(connection, server.url());
+        QCOMPARE(outcome.calls, 1);
+        QCOMPARE(outcome.result.hasReply(), whole);
+        QCOMPARE(outcome.result.networkError, whole ? QNetworkReply::NoError : QNetworkReply::RemoteHostClosedError);
+        if (whole)
+            QCOMPARE(outcome.result.body, QByteArray("half"));
+    }
+
     // A reply that drips stays within its deadline; one that stops comes to
     // the idle time-out; an abort ends the exchange at once.
     void timeLimitsAndAbort_data()
